The shader context tests leave several uploads unchecked. No test calls SetBlendMatrix or SetMorphingWeight, the direction given to SetLight2 is never read back, and neither is the colour given to SetLight1. A mistake in any of these would show only as badly drawn models.

Please have the tests read these values back through the effect. That includes palette slots past the end, both light directions when the model moves or turns, and the view product after a flattened world matrix. The light, palette and morphing setters should also be shown harmless after Release.

The context uploads each value as soon as a setter is called, so a test can call a setter and read the parameter back at once. The present checks do this for the ambient colour, the colour of light 2, the camera position and the view product. They do not do it for the skinning palette, the morphing weight, the colour of light 1 or the direction of light 2. My aim is to close exactly those gaps, using the getters the tests already rely on.

The palette matters most, because it has the most ways to go wrong. SetBlendMatrix takes a slot number, and its contract says that slots 80 and above upload nothing. An offset of one slot, or a bound that lets slot 80 through, would pass today because no check calls the setter. On screen such a mistake would probably appear as a limb following the wrong bone, which is hard to trace back to one index.

To see a stray write, it is not enough to read back the slot that was written. I therefore read the whole palette first, change the expected entries for the slots I upload, and compare all 80 entries at the end. Starting from what the effect actually holds means the test does not assume whether a new effect fills the palette with zeros or identities. That choice belongs to the effect, and this test has no reason to pin it down.

The slots I choose are 0, 41 and 79: the two ends and one in between. Each gets a translation whose X is the slot number plus one, so slot 41 holds (42, -2, 0.5) in row 3. No two uploaded matrices are equal, so a swap between them shows up. A translation is also not symmetric, so an accidental transpose would put 42 in the last column and fail the comparison.

For the out-of-range case I pass a scaling by 7 to slots 80 and 81. Under the contract neither call changes anything, so the final comparison over the palette covers them as well. If slot 80 were clamped to the last element, slot 79 would hold 7 on its diagonal instead of the translation by 80, and the trace message would name that slot. No separate check is needed for the rejected calls.

The morphing weight is simpler: four floats go in and the same four should come out. I use 0.25, 0.5, 0.75 and 1, which are all different and exactly representable, so plain equality is right and a swapped component is visible. According to the effect's description only the first component drives the blend, but the setter accepts a full vector and the parameter holds one. A second upload of zeros then shows that the old weights are replaced and do not linger.

For colours, the present lines set light 2 to pure green and expect an alpha of 0.5866. Nothing there reads light1Color, so a version of SetLight1 that wrote its colour into the wrong parameter would pass. I set light 1 to green and expect the same 0.5866, then turn light 2 white and expect an alpha near 1. Reading light 1 again afterwards must still give green, which shows that the two lights do not share a parameter.

I keep to white and green deliberately. Those are the two colours whose alpha the present check already states, so I introduce no luminance weights for red or blue. Guessing those constants would tie the test to numbers I would have to look up in the implementation. White and green are enough for the question at hand, which is whether each light's colour reaches its own parameter with its weight.

The directions need both lights in one test, because the interesting fault is a mix-up between them. Light 1 points along +Z, and light 2 is given as (3, 0, 0), which must come back as (1, 0, 0) with w 0. Moving the model by (5, -3, 2) must leave both alone, since a direction has no position. If light 2 skipped normalisation, the very first read would give 3 instead of 1.

Then the model makes a quarter turn about Y. With row vectors that turn takes +Z to +X and +X to -Z, so the inverse takes +Z to -X and +X to +Z. Light 1 must therefore read (-1, 0, 0), which agrees with the check on direction() just before the new test, and light 2 must read (0, 0, 1). A context that refreshed only the first light after SetWorld would leave light 2 at (1, 0, 0) and fail here.

One more step covers the other order of calls. With the model still turned, light 2 is set to (-2, 0, 0), and object space must receive (0, 0, -1) straight away, while light 1 stays at (-1, 0, 0). Without this step, a setter that uploaded the world-space direction and waited for the next SetWorld would go unnoticed. I use the tolerance kEps for x, y and z because normalisation and rotation both round, and I keep w exact.

The view product is checked today after a translation only. The flattened model, scaled by 0 in X, is checked for the z of its camera position but not for its product. The product needs no inverse, so it should follow the flat matrix even though the eye has to fall back to world space. An early return on a singular matrix could easily skip that upload, and this is worth one extra check. To state it twice without repeating the arithmetic, I compute the expected product from a given model matrix, which also keeps the expectation independent of the context's own copy of the world.

Matrix comparison is now needed in the palette test as well as the camera test, so it belongs in the fixture. A reader that reports a failed GetMatrix and returns zeros follows the way the fixture treats vectors, and a comparison on top of it names the element that differs. The alternative is to look into the effect's Values() directly, but that would bypass the handles, and a wrong handle is one of the faults these tests should catch. The comparison keeps the EXPECT_FLOAT_EQ precision of the present loop.

Finally, after Release the present lines try only SetAmbientLight and look only at the diffuse handle. The header promises that without an effect every setter changes just the context's own fields, so I also call both light setters, SetBlendMatrix and SetMorphingWeight at that point, and expect the palette and morphing handles to be null. There is nothing to read back there, so finishing without a crash is the whole check. The production code needs no change for any of this. The expectations come from the declared contracts and from the geometry worked out above, and running the suite still has to confirm them.

@@ -43,6 +43,19 @@
         SVector4 value = {};
         EXPECT_EQ(context_.effect->GetVector(parameter, &value), 0);
         return value;
+    }
+
+    // The same for a matrix: a failed read is reported and gives a zero matrix.
+    SMatrix Matrix(EffectParameter parameter) const {
+        SMatrix value = {};
+        EXPECT_EQ(context_.effect->GetMatrix(parameter, &value), 0);
+        return value;
+    }
+    void ExpectMatrix(EffectParameter parameter, const SMatrix& expected) const {
+        const SMatrix actual = Matrix(parameter);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
     }
 
     CGraphicsDevice* device_ = nullptr;
@@ -80,7 +93,13 @@
     context_.Release();
     EXPECT_EQ(context_.effect, nullptr);
     EXPECT_EQ(context_.handles.diffuse, nullptr);
+    EXPECT_EQ(context_.handles.morphingWeight, nullptr);
+    for (EffectParameter p : context_.handles.blendMatrix) EXPECT_EQ(p, nullptr);
     context_.SetAmbientLight({1, 1, 1});  // without an effect nothing is uploaded, nothing fails
+    context_.SetLight1({0, 0, 1}, {1, 1, 1});
+    context_.SetLight2({0, 0, 1}, {1, 1, 1});
+    context_.SetBlendMatrix(0, m);
+    context_.SetMorphingWeight({1, 0, 0, 0});
     EXPECT_EQ(context_.Create(nullptr), -1);
 }
 
@@ -91,6 +110,13 @@
     // The alpha carries a weight derived from the colour: white gives 1, and pure green gives
     // 0.5866.
     EXPECT_THAT(Vector(context_.handles.light2Color), FieldsAre(0.0f, 1.0f, 0.0f, FloatEq(0.5866f)));
+
+    // Light 1 is weighted the same way, and a new colour for light 2 leaves it alone.
+    context_.SetLight1({0, 0, 1}, {0, 1, 0});
+    EXPECT_THAT(Vector(context_.handles.light1Color), FieldsAre(0.0f, 1.0f, 0.0f, FloatEq(0.5866f)));
+    context_.SetLight2({0, 0, 1}, {1, 1, 1});
+    EXPECT_THAT(Vector(context_.handles.light2Color), FieldsAre(1.0f, 1.0f, 1.0f, FloatNear(1.0f, kEps)));
+    EXPECT_THAT(Vector(context_.handles.light1Color), FieldsAre(0.0f, 1.0f, 0.0f, FloatEq(0.5866f)));
 }
 
 TEST_F(ShaderContextTest, LightDirectionsFollowTheModelsRotationNotItsPosition) {
@@ -110,6 +136,35 @@
     MatrixRotationY(&turned, 1.5707964f);
     context_.SetWorld(turned);
     EXPECT_THAT(direction(), FieldsAre(FloatNear(-1, kEps), FloatNear(0, kEps), FloatNear(0, kEps), 0.0f));
+}
+
+// One world matrix takes both lights to object space, each from its own direction.
+TEST_F(ShaderContextTest, BothLightsFollowTheModelIndependently) {
+    const auto towards = [](float x, float y, float z) {
+        return FieldsAre(FloatNear(x, kEps), FloatNear(y, kEps), FloatNear(z, kEps), 0.0f);
+    };
+    context_.SetLight1({0, 0, 1}, {1, 1, 1});
+    context_.SetLight2({3, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(Vector(context_.handles.light1Direction), towards(0, 0, 1));
+    EXPECT_THAT(Vector(context_.handles.light2Direction), towards(1, 0, 0));
+
+    SMatrix moved;
+    MatrixTranslation(&moved, 5, -3, 2);
+    context_.SetWorld(moved);
+    EXPECT_THAT(Vector(context_.handles.light1Direction), towards(0, 0, 1));
+    EXPECT_THAT(Vector(context_.handles.light2Direction), towards(1, 0, 0));
+
+    // The quarter turn takes +Z to +X and +X to -Z; undoing it takes +Z to -X and +X to +Z.
+    SMatrix turned;
+    MatrixRotationY(&turned, 1.5707964f);
+    context_.SetWorld(turned);
+    EXPECT_THAT(Vector(context_.handles.light1Direction), towards(-1, 0, 0));
+    EXPECT_THAT(Vector(context_.handles.light2Direction), towards(0, 0, 1));
+
+    // A light set while the model is turned is converted at once; the other light stays.
+    context_.SetLight2({-2, 0, 0}, {1, 1, 1});
+    EXPECT_THAT(Vector(context_.handles.light1Direction), towards(-1, 0, 0));
+    EXPECT_THAT(Vector(context_.handles.light2Direction), towards(0, 0, -1));
 }
 
 // The expected matrix is world x view x projection in row-vector order. The eye at (0, 0, -1) seen
@@ -121,12 +176,13 @@
     context_.SetWorld(world);
     context_.SetCamera({0, 0, -1}, {0, 0, 0}, {0, 1, 0});
 
-    SMatrix expected, wvp;
-    MatrixMultiply(&expected, &context_.world, &context_.view);
-    MatrixMultiply(&expected, &expected, &context_.projection);
-    ASSERT_EQ(context_.effect->GetMatrix(context_.handles.worldViewProjection, &wvp), 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(wvp.m[r][c], expected.m[r][c]);
+    const auto product = [&](const SMatrix& model) {
+        SMatrix out;
+        MatrixMultiply(&out, &model, &context_.view);
+        MatrixMultiply(&out, &out, &context_.projection);
+        return out;
+    };
+    ExpectMatrix(context_.handles.worldViewProjection, product(world));
 
     // The eye seen from a model moved one unit to the right.
     EXPECT_THAT(Vector(context_.handles.cameraPosition), FieldsAre(FloatEq(-1), FloatNear(0, kEps), FloatEq(-1), 0.0f));
@@ -137,6 +193,38 @@
     MatrixScaling(&flat, 0, 1, 1);
     context_.SetWorld(flat);
     EXPECT_FLOAT_EQ(Vector(context_.handles.cameraPosition).z, -1.0f);
+    // The product needs no inverse, so it follows the flattened model too.
+    ExpectMatrix(context_.handles.worldViewProjection, product(flat));
+}
+
+TEST_F(ShaderContextTest, BlendMatrixReachesOnlyItsOwnPaletteSlot) {
+    const auto& slots = context_.handles.blendMatrix;
+    // Slots that are not set below must keep what the new effect holds.
+    SMatrix expected[kBlendMatrixCount];
+    for (uint32_t i = 0; i < kBlendMatrixCount; ++i) expected[i] = Matrix(slots[i]);
+
+    // Each slot gets a translation of its own, so a matrix in the wrong slot is noticed.
+    for (uint32_t i : {0u, 41u, kBlendMatrixCount - 1}) {
+        MatrixTranslation(&expected[i], static_cast<float>(i + 1), -2, 0.5f);
+        context_.SetBlendMatrix(i, expected[i]);
+    }
+    // Slots past the end upload nothing, not even to the last slot.
+    SMatrix stray;
+    MatrixScaling(&stray, 7, 7, 7);
+    context_.SetBlendMatrix(kBlendMatrixCount, stray);
+    context_.SetBlendMatrix(kBlendMatrixCount + 1, stray);
+
+    for (uint32_t i = 0; i < kBlendMatrixCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "palette slot " << i);
+        ExpectMatrix(slots[i], expected[i]);
+    }
+}
+
+TEST_F(ShaderContextTest, MorphingWeightUploadsAllFourComponents) {
+    context_.SetMorphingWeight({0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_THAT(Vector(context_.handles.morphingWeight), FieldsAre(0.25f, 0.5f, 0.75f, 1.0f));
+    context_.SetMorphingWeight({0, 0, 0, 0});
+    EXPECT_THAT(Vector(context_.handles.morphingWeight), FieldsAre(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ShaderContextTest, SurfaceAndEdgeParametersShareSurfaceParamWithoutOverwritingEachOther) {
